viLock takes a timeout, but it bounds only the wait for the instrument's lock. If another thread is in the middle of a call on the same session, viLock first waits for that call to end, however long it takes, and only then starts counting. Even an immediate timeout can block for the length of a slow read.

The caller's timeout should cover the whole call. When the session stays busy past it, viLock should answer VI_ERROR_TMO, whatever its other arguments are. An infinite timeout, and locking an idle session, should behave as they do today.

Lock runs its body through WithSession, which takes the session's I/O mutex with a plain std::scoped_lock. That wait has no bound. Only after it does the body run and hand `timeout` to `s.ops->lock`, so the number the caller gave limits the transport's part and ignores whatever time was spent getting to the session.

Two inputs show the effect. Suppose another thread holds the session in a read for 2000 ms, and viLock is called with a timeout of 100. Today the call sleeps about 2000 ms on the mutex and then still passes 100 to the transport, so it can take around 2100 ms. With VI_TMO_IMMEDIATE it also sleeps the 2000 ms, although the caller asked not to wait. Under the new behaviour the first call returns VI_ERROR_TMO after roughly 100 ms and the second returns it at once. If the read lasts only 200 ms and the timeout is 500, the transport receives what is left, about 300, where today it receives 500.

The direct tool would be a timed mutex, but `Session::io` is a std::mutex declared in the shared header, and changing its type affects every user of the session record. I therefore poll: try_lock, sleep for a millisecond, try again. This costs a few wake-ups while a session is busy and nothing when it is idle, because the first try_lock then succeeds. The drawback is fairness: a thread that issues calls back to back could keep winning the mutex, and viLock would then time out. For a call that carries a timeout, that is an acceptable answer. I could also have used MsLeft from the internal header for the remainder, but I do not know how it rounds near zero, so I compute the remainder from std::chrono::steady_clock.

I keep WithSession as it is and put the timed wait in a sibling used by Lock alone. AssertTrigger, GpibControlREN and Unlock have no timeout argument, so they have no number to apply. The sibling passes the remaining milliseconds to its body as a second parameter, which makes it hard for Lock to forward the full `timeout` by mistake.

The edges need care. VI_TMO_INFINITE must not be treated as a count of milliseconds, so it takes the mutex with a blocking lock and is forwarded unchanged. When the first try_lock succeeds, the remainder equals `timeout` exactly, so an idle session gives the transport the same value as before. After a sleep the remainder is clamped to 0, and one more try_lock follows before the call gives up. If that last try succeeds, the transport is asked with 0, which is an immediate attempt and fits the caller's budget. The standard also allows try_lock to fail spuriously, which could turn an immediate request into a timeout. Common mutex implementations do not do that, and a caller who passes 0 has to be ready for VI_ERROR_TMO anyway.

Closing matters as well. A session can be closed while viLock is waiting for it, so the loop looks at `closing`, which is atomic, and answers VI_ERROR_INV_OBJECT without waiting further. The check after the mutex is taken stays, because the flag may be set between the last look and the acquisition. The unique_lock is declared after the SessionPtr, so the mutex is released before the reference to the session goes.

One consequence is visible to callers. The argument checks and the check for a transport without locks still run only once the session is held. A bad lock type on a session that stays busy therefore yields VI_ERROR_TMO, and the specific error appears when the session is free. I prefer this to reading the session's state outside its mutex. The C function viLock only forwards its arguments through AtBoundary, so it needs no change.

A test should hold a session in a blocked read on one thread and call viLock on another. It should pin VI_ERROR_TMO for an immediate and for a short timeout, and check that the elapsed time stays well below the length of the read. A second case should let the read finish within the timeout and check that the transport gets a smaller number than the caller gave. A third should confirm that an idle session forwards the timeout unchanged, and that VI_TMO_INFINITE still waits for the read to end.

@@ -2,8 +2,11 @@
 // trigger, remote/local control and locks. A transport without one answers
 // VI_ERROR_NSUP_OPER.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "visa/visa_internal.h"
 
@@ -21,6 +24,44 @@
   std::scoped_lock io(s->io);
   if (s->closing) return VI_ERROR_INV_OBJECT;
   return body(*s);
+}
+
+// How long a timed wait for a busy session sleeps between two looks.
+constexpr std::chrono::milliseconds kBusyPoll{1};
+
+// Takes the session's I/O lock within `timeout` milliseconds (VI_TMO_INFINITE:
+// as long as it takes); *left is what remains of them. VI_ERROR_TMO when a call
+// of another thread holds the session for longer.
+ViStatus AcquireWithin(Session &s, ViUInt32 timeout, std::unique_lock<std::mutex> &io, ViUInt32 *left) {
+  using Clock = std::chrono::steady_clock;
+  *left = timeout;
+  if (timeout == VI_TMO_INFINITE) {
+    io.lock();
+    return VI_SUCCESS;
+  }
+  const Clock::time_point start = Clock::now();
+  while (!io.try_lock()) {
+    if (s.closing) return VI_ERROR_INV_OBJECT;
+    if (*left == 0) return VI_ERROR_TMO;
+    std::this_thread::sleep_for(kBusyPoll);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    *left = waited < timeout ? timeout - static_cast<ViUInt32>(waited) : 0;
+  }
+  return VI_SUCCESS;
+}
+
+// WithSession for a call with a timeout of its own: the wait for the session
+// counts against it, and the body gets the milliseconds left.
+template <class Body>
+ViStatus WithSessionWithin(ViSession vi, ViUInt32 timeout, Body body) {
+  SessionPtr s = FindInstrument(vi);
+  if (s == nullptr) return VI_ERROR_INV_OBJECT;
+  std::unique_lock<std::mutex> io(s->io, std::defer_lock);
+  ViUInt32 left = 0;
+  const ViStatus status = AcquireWithin(*s, timeout, io, &left);
+  if (status < VI_SUCCESS) return status;
+  if (s->closing) return VI_ERROR_INV_OBJECT;
+  return body(*s, left);
 }
 
 }  // namespace
@@ -43,8 +84,9 @@
   });
 }
 
+// The timeout covers the wait for the session and the wait for the peer's lock.
 ViStatus Lock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout, ViConstKeyId requestedKey, ViKeyId accessKey) {
-  return WithSession(vi, [&](Session &s) {
+  return WithSessionWithin(vi, timeout, [&](Session &s, ViUInt32 left) {
     if (s.ops->lock == nullptr) return VI_ERROR_NSUP_OPER;
     if (lockType != VI_EXCLUSIVE_LOCK && lockType != VI_SHARED_LOCK) return VI_ERROR_INV_LOCK_TYPE;
     const bool shared = lockType == VI_SHARED_LOCK;
@@ -52,7 +94,7 @@
     const std::string key = shared && requestedKey != nullptr ? requestedKey : "";
     if (key.size() > kMaxKeyLength) return VI_ERROR_INV_ACCESS_KEY;
     std::string granted;
-    const ViStatus status = s.ops->lock(s, lockType, timeout, key, &granted);
+    const ViStatus status = s.ops->lock(s, lockType, left, key, &granted);
     if (status >= VI_SUCCESS && accessKey != nullptr) {
       const size_t n = std::min(granted.size(), kMaxKeyLength);
       std::memcpy(accessKey, granted.data(), n);
